The chip stack tests leave half of the drawing rules unchecked. The comparison of a full redraw with a region redraw covers 26 of the 50 bet slots, so a misplaced Five, Hard Six or Come Nine stack would go unnoticed. Nothing here checks the area reported for a stack, the record of what stands on the table, or the erasing of a region. Please cover all the slots, check reported areas against drawn pixels, and pin down that an erase removes a stack reaching past its region and restores a neighbour it overlapped.

The table that drives the comparison of RedrawAllChips with RedrawRegionChips goes from Four in region 6 straight to Ten in region 11, from HardFour to HardTen, from DontFour to DontTen, from ComeFour to ComeTen, and from DontFourOdds to ComeTenOdds. It samples the two ends of each run of numbers and assumes the middle. That makes 26 entries, while rules::BetSlotCount is 50.

The missing 24 slots are where a slip is easiest to make. The numbers in the middle of a row differ only by an anchor and an id, so two swapped entries in the program's own data would look right in review. With the present table, a DontSix stack drawn in the box of DontEight by one of the two redraws passes, because neither slot is ever set to 7.

I complete the table in ledger order, with the region ids that the region table gives each name: Five is 7, HardSix is 23, DontNine is 33, ComeEight is 45, ComeFourOdds is 54. A static_assert compares the number of entries with rules::BetSlotCount, so that a slot added to the ledger later cannot silently stay out of the comparison. It counts entries only and would not catch a duplicate, but a duplicate in an ordered list is easy to see.

The second gap is that the comparison only shows that the two redraws agree with each other. render::StackArea also claims to know where a stack lies, and the erase presumably relies on that claim. If it were a few pixels short, both redraws could still agree while an erase left a strip of chip behind. The same loop can check this, since it already has one stack alone on a clean layout.

For that I need the area as the pixels show it. A small helper, DrawnArea, walks the 640 by 480 screen and joins every pixel that is not Felt into one rectangle with platform::Union, for which an empty rectangle adds nothing. The felt corners of a chip do not disturb the result, because each corner is only 2 by 2 pixels and the rest of every edge is chip coloured. The bounding box is therefore the full rectangle of the fan.

I prefer this to a list of 50 expected rectangles. Such a list would repeat the anchors of the program, and a wrong anchor would be fixed by changing both copies. Reading the pixels ties the reported area to what is drawn and needs no new numbers. The cost is one scan of the screen per slot, which is small for a test of this kind.

The agreement loop uses only the amount 7, so the way the area grows needs a test with known numbers. DontPass stands at (75, 250), which puts its first chip at x = 77. An amount of 1 must give the rectangle of the first chip, 22 pixels a side. An amount of 1000 is ten chips, which cover 3 * 10 + 19 = 49 pixels, so the area runs from 77 to 126. Amounts of 0 and -5 must give an empty rectangle, as the declaration of StackArea promises.

The third gap is the record of drawn stacks. ShownStackArea has to answer with what was drawn, not with what the ledger holds now, because a bet usually changes before its old picture is removed. The test draws DontPass at 130, which is the fan "hqf" and covers 28 pixels, and then sets the bet to 1. The shown area must still be that of 130. If it followed the ledger, TakeAwayStack would clear 22 pixels and leave 6 behind.

After TakeAwayStack the test expects an empty shown area and a screen equal to the clean one. Comparing the whole screen is stricter than probing a few points, since it also catches an erase that paints too much. The same test then draws the stack again, puts the layout back, calls ForgetDrawnChips and expects an empty area, which is the contract that a full repaint depends on.

The fourth gap is erasing a region. The declaration says that a stack standing in the rectangle goes completely, even where it reached past it. An ordinary bet never shows this, because a few chips fit inside their box. I use BigSix at 3000: thirty chips cover 109 pixels from x = 67 and end at 176, while its region ends at 128. An erase that copied back only the region's rectangle would leave chips at x = 140, and the comparison with the clean screen would fail.

EraseCurrentRegion promises the same for the rectangle held in RegionLeft to RegionBottom of the table state. I run both functions through one loop in one test, with the state filled from the row of region 27. Two separate tests would duplicate the setup, and the point is precisely that the two give the same result. The test checks that a chip really shows at (140, 291) before each erase, so it cannot pass on an empty table.

The last case is a neighbour under a long stack. ComeSix at 3000 is again 109 pixels wide, while region 44 runs only from 209 to 266, so its fan reaches into the box of ComeEight. Erasing region 44 has to clear all of the long fan and then put back the part of the ComeEight stack that this wiped. I take a picture of ComeEight alone first, and after the erase the screen must equal that picture. An assertion on the intersection of the two shown areas guards the premise, so a later change of anchors cannot turn the case into an empty one.

In both erase tests I set the erased bet to 0 before the erase. This mirrors a bet that has left the table, and it avoids fixing what an erase does while the ledger still holds an amount, which the declarations do not settle. For the same reason I do not assert which of two overlapping stacks lies on top, since no statement about that order covers stacks of different regions.

Nothing outside the tests has to change. StackArea, FirstChipArea, ShownStackArea and TakeAwayStack come from the header for drawn stacks, which the death test already relies on for DrawStack, and std::size comes with the standard containers in use. The existing checks keep their amounts and expectations, and the opening comment has to mention the areas and the erase, because it currently stops at which stacks a redraw draws.

@@ -1,4 +1,5 @@
-// Chip stacks: the break into chips, their places, the masks, and which stacks a redraw draws.
+// Chip stacks: the break into chips, their places and areas, the masks, which stacks a redraw
+// draws, and what the erase of a region takes away and draws again.
 #include "layout/region_table.h"
 #include "render/chip_stack.h"
 #include "render/drawn_stacks.h"
@@ -34,6 +35,16 @@
     for (int i = 1; i <= (width - 19) / 3; ++i)
         chips += ChipLetter(At(x + 3 * i - 1, y + 11));
     return chips;
+}
+
+// The smallest rectangle holding every pixel that does not show the layout.
+platform::Rect DrawnArea() {
+    platform::Rect area;
+    for (int y = 0; y < platform::ScreenHeight; ++y)
+        for (int x = 0; x < platform::ScreenWidth; ++x)
+            if (At(x, y) != Felt)
+                area = platform::Union(area, {x, y, x + 1, y + 1});
+    return area;
 }
 
 TEST_F(ChipStackTest, BreaksTheAmountIntoChipsHighestFirst) {
@@ -134,27 +145,117 @@
         {&rules::BetLedger::PassLine, 1},      {&rules::BetLedger::Field, 2},
         {&rules::BetLedger::DontPass, 3},      {&rules::BetLedger::DontCome, 4},
         {&rules::BetLedger::Come, 5},          {&rules::BetLedger::Four, 6},
+        {&rules::BetLedger::Five, 7},          {&rules::BetLedger::Six, 8},
+        {&rules::BetLedger::Eight, 9},         {&rules::BetLedger::Nine, 10},
         {&rules::BetLedger::Ten, 11},          {&rules::BetLedger::Seven, 12},
         {&rules::BetLedger::Eleven, 13},       {&rules::BetLedger::Twelve, 15},
         {&rules::BetLedger::Three, 17},        {&rules::BetLedger::Two, 19},
         {&rules::BetLedger::Horn, 20},         {&rules::BetLedger::AnyCraps, 21},
-        {&rules::BetLedger::HardFour, 22},     {&rules::BetLedger::HardTen, 25},
+        {&rules::BetLedger::HardFour, 22},     {&rules::BetLedger::HardSix, 23},
+        {&rules::BetLedger::HardEight, 24},    {&rules::BetLedger::HardTen, 25},
         {&rules::BetLedger::BigEight, 26},     {&rules::BetLedger::BigSix, 27},
         {&rules::BetLedger::CAndE, 28},        {&rules::BetLedger::DontFour, 29},
+        {&rules::BetLedger::DontFive, 30},     {&rules::BetLedger::DontSix, 31},
+        {&rules::BetLedger::DontEight, 32},    {&rules::BetLedger::DontNine, 33},
         {&rules::BetLedger::DontTen, 34},      {&rules::BetLedger::PassLineOdds, 41},
-        {&rules::BetLedger::ComeFour, 42},     {&rules::BetLedger::ComeTen, 47},
-        {&rules::BetLedger::DontFourOdds, 48}, {&rules::BetLedger::ComeTenOdds, 59},
+        {&rules::BetLedger::ComeFour, 42},     {&rules::BetLedger::ComeFive, 43},
+        {&rules::BetLedger::ComeSix, 44},      {&rules::BetLedger::ComeEight, 45},
+        {&rules::BetLedger::ComeNine, 46},     {&rules::BetLedger::ComeTen, 47},
+        {&rules::BetLedger::DontFourOdds, 48}, {&rules::BetLedger::DontFiveOdds, 49},
+        {&rules::BetLedger::DontSixOdds, 50},  {&rules::BetLedger::DontEightOdds, 51},
+        {&rules::BetLedger::DontNineOdds, 52}, {&rules::BetLedger::DontTenOdds, 53},
+        {&rules::BetLedger::ComeFourOdds, 54}, {&rules::BetLedger::ComeFiveOdds, 55},
+        {&rules::BetLedger::ComeSixOdds, 56},  {&rules::BetLedger::ComeEightOdds, 57},
+        {&rules::BetLedger::ComeNineOdds, 58}, {&rules::BetLedger::ComeTenOdds, 59},
     };
+    static_assert(std::size(slots) == rules::BetSlotCount, "one entry for each slot of the ledger");
     for (const auto& s : slots) {
         rules::TableState.Bets = rules::BetLedger{};
         rules::TableState.Bets.*s.Slot = 7;
         CopyLayout();
         render::RedrawAllChips();
         const std::vector<std::uint32_t> full = Screen();
+        EXPECT_EQ(DrawnArea(), render::StackArea(s.Slot, 7)) << "region " << s.Region;
         CopyLayout();
         render::RedrawRegionChips(s.Region);
         EXPECT_TRUE(Screen() == full) << "region " << s.Region;
     }
+}
+
+TEST_F(ChipStackTest, TheAreaOfAStackGrowsWithItsChips) {
+    constexpr rules::BetSlot slot = &rules::BetLedger::DontPass; // at (75, 250)
+    EXPECT_TRUE(render::StackArea(slot, 0).Empty());
+    EXPECT_TRUE(render::StackArea(slot, -5).Empty());
+    const platform::Rect first = render::FirstChipArea(slot);
+    EXPECT_EQ(first, (platform::Rect{77, 250, 77 + render::ChipSide, 250 + render::ChipSide}));
+    EXPECT_EQ(render::StackArea(slot, 1), first);
+    // Ten chips cover 3 * 10 + 19 pixels.
+    EXPECT_EQ(render::StackArea(slot, 1000), (platform::Rect{77, 250, 126, 250 + render::ChipSide}));
+}
+
+TEST_F(ChipStackTest, AStackIsNotedAsDrawnUntilItIsTakenAway) {
+    constexpr rules::BetSlot slot = &rules::BetLedger::DontPass;
+    CopyLayout();
+    const std::vector<std::uint32_t> clean = Screen();
+    EXPECT_TRUE(render::ShownStackArea(slot).Empty());
+    rules::TableState.Bets.DontPass = 130;
+    render::DrawStack(slot);
+    EXPECT_EQ(ReadStack(75, 250), "hqf");
+    // The bet shrinks, but the three chips are still what stands on the table.
+    rules::TableState.Bets.DontPass = 1;
+    EXPECT_EQ(render::ShownStackArea(slot), render::StackArea(slot, 130));
+    render::TakeAwayStack(slot);
+    EXPECT_TRUE(render::ShownStackArea(slot).Empty());
+    EXPECT_TRUE(Screen() == clean);
+
+    render::DrawStack(slot);
+    EXPECT_FALSE(render::ShownStackArea(slot).Empty());
+    CopyLayout();
+    render::ForgetDrawnChips();
+    EXPECT_TRUE(render::ShownStackArea(slot).Empty());
+}
+
+TEST_F(ChipStackTest, ErasingARegionTakesAllOfAStackThatReachedPastIt) {
+    const layout::BetRegion& row = layout::RegionTable[26]; // Big Six, right edge at 128
+    auto& table = rules::TableState;
+    table.RegionId = row.Id;
+    table.RegionLeft = row.Left;
+    table.RegionRight = row.Right;
+    table.RegionTop = row.Top;
+    table.RegionBottom = row.Bottom;
+    CopyLayout();
+    const std::vector<std::uint32_t> clean = Screen();
+    for (bool current : {false, true}) {
+        table.Bets.BigSix = 3000; // thirty chips, from x = 67 to 176
+        render::RedrawAllChips();
+        EXPECT_EQ(At(140, 291), Chip100Colour) << current;
+        table.Bets.BigSix = 0;
+        if (current)
+            render::EraseCurrentRegion();
+        else
+            render::EraseRegion(row.Id);
+        EXPECT_TRUE(Screen() == clean) << current;
+        EXPECT_TRUE(render::ShownStackArea(&rules::BetLedger::BigSix).Empty()) << current;
+    }
+}
+
+TEST_F(ChipStackTest, ErasingARegionRestoresTheNeighbourItsStackOverlapped) {
+    auto& bets = rules::TableState.Bets;
+    bets.ComeEight = 7;
+    CopyLayout();
+    render::RedrawAllChips();
+    const std::vector<std::uint32_t> alone = Screen();
+
+    bets.ComeSix = 3000;
+    CopyLayout();
+    render::ForgetDrawnChips();
+    render::RedrawAllChips();
+    ASSERT_FALSE(platform::Intersect(render::ShownStackArea(&rules::BetLedger::ComeSix),
+                                     render::ShownStackArea(&rules::BetLedger::ComeEight))
+                     .Empty());
+    bets.ComeSix = 0;
+    render::EraseRegion(44);
+    EXPECT_TRUE(Screen() == alone);
 }
 
 // A slot no bet of the catalogue holds is a wiring fault, not a stack at the pass line's place.
